When a single stage of long work runs for minutes without reporting anything, the progress window does not change at all, and the user cannot tell slow work from a hung program. Once the work has lasted ten seconds, the window's title should also show how long it has been running, and keep counting until the work ends. Shorter work should look as it does today.

`runInWindow` shows the window, starts the work on its own thread and enters `loop.exec()`. From then on, what changes in the window depends on reports from the work or on the user cancelling. That suits work that reports often, but the backup offer passes only 3 steps to `runWithProgress`, and one of those steps is probably a long external program or database copy. While such a step runs, the bar and the label stand still. The event loop is running the whole time, so it can drive a sign of life that does not depend on the work at all.

I want that sign to be the elapsed time, not an estimate of the time left. An estimate needs a steady share of work done, and a count of 3 unequal steps cannot give one. The time belongs in the title because the label has other writers: step reports replace it, and so does the cancelling message. If the clock wrote there as well, it would have to remember the latest line and rebuild the text around it. Putting the clock in `runInWindow` serves both entry points without changing their signatures.

A `QTimer` in the caller's thread reads a `QElapsedTimer` started right after `window.show()`. The count comes from the elapsed timer and not from the number of ticks, so a late tick cannot make it drift. Ticking every 500 ms also makes it unlikely that the display skips a second. Below 10 whole seconds the handler does nothing, so quick work keeps the title that the caller gave. For a title of "Backup", 9 seconds of silent work leaves "Backup" both now and afterwards. At 65 seconds the title is still "Backup" today, and it becomes "Backup (1:05)". At 3725 seconds it becomes "Backup (1:02:05)".

Two details need care. Chaining `arg` calls over a string that already contains the caller's title would misread a title holding something like "%2", so the time is formatted separately and appended to the untouched title. `QTime` would wrap after a day, so I compute hours, minutes and seconds by hand and let the hours grow. Lifetime is simple: the elapsed timer and the `QTimer` are locals declared after `window`, so both are destroyed before it, also when the work's exception is thrown again. The handler touches only the window, in the window's own thread, so the worker needs no new synchronisation. The clock keeps counting after a cancel request, which is useful because the window waits for the work to stop. It pauses only if the `cancel` function itself blocks the caller's thread.

A test should find the window during short work and check that its title equals the given one. A slower test can hold the work a little beyond ten seconds without any report, then check that the title starts with the given text and ends in a time in parentheses. Running that case with a title containing "%2" would pin down the formatting as well. Any code that looks the window up by its exact title during long work would be affected, which still has to be checked, although the object name "progresso" is the more likely handle.

@@ -8,10 +8,12 @@
 #include "ui/ProgressWork.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +44,17 @@
             askToCancel();
     }
 };
+
+// A running time as m:ss, or as h:mm:ss from the first hour on; the hours go on past 24.
+QString runningTime(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
 
 // The window, the work's thread and the loop that keeps the window drawn meanwhile.
 void runInWindow(QWidget *parent, const QString &title, const QString &line, int maximum,
@@ -80,6 +93,21 @@
     window.setMinimumWidth(420);
     window.setValue(0);
     window.show();
+
+    // One step can take minutes without a report, so work that lasts shows its running time. It
+    // goes in the title, since reports and cancelling replace the label.
+    constexpr qint64 kShowAfterSeconds = 10;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &window, [&] {
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        // Appended, not put through arg() with the title, which may itself hold a "%2".
+        if (seconds >= kShowAfterSeconds)
+            window.setWindowTitle(title + QStringLiteral(" (%1)").arg(runningTime(seconds)));
+    });
+    // Twice a second, so that a late tick does not skip a second on the display.
+    tick.start(500);
 
     std::exception_ptr failure;
     QEventLoop loop;
